What the metadata pane knows about its EXIF and IPTC tabs is scattered: button names, titles, list and bar names, and which button edits or removes, tied together by order and by comments. Changing a bar means finding all those places. I want each tab described once, with the pane built and run from that description.

Opening a row must also follow the same rule as the buttons. Today a double click or Return on a row still asks for editing while a file is being written, although the buttons are disabled. It should do nothing then. Everything else should behave as before.

The pane has two tabs that work alike and differ only in data, but that data has no home. The button names are in `exifButtons` and `iptcButtons`. The titles, the object names of the bars and the signals are literals in the constructor. The object names and accessible names of the lists are in the member initialisers. The knowledge of which index edits and which removes is in `run`, as `editing = 0` and `removing[] = {2, 3}`.

These pieces are held together by position and by comments. The comment above `exifButtons` has to warn that `run` treats 0 as editing and 2 as removing, and the one above `iptcButtons` says the same with 3. If somebody puts a new button in front of the removing one, the array compiles, the bar looks right, and `run` silently treats the wrong index as the one that needs a selected row. A comment is a weak guard against that.

There is also a real difference in behaviour between the ways to start a command. `offerCommands` computes `offered` as `!isHidden() && !m_isBusy` and disables the actions of both bars, so buttons and keys are dead during a write. The connection for `rowDoubleClicked` and `enterPressed` in `makePage`, however, emits the signal with index 0 and looks at nothing. The header says that `setBusy` offers no command while a file is being written, so the row is a way around that promise.

I put the facts of a tab into one struct, `TabFacts`, and both tabs into a constexpr array `tabs`, whose order is the order on the tab bar. An entry holds the title, the meaning that becomes the accessible name, the two object names, the buttons, the index that removes, a pointer to the accessor of the list, and the signal. The editing index is the same on both bars, so it stays a single constant, `editing`, instead of a field that would say 0 twice.

The alternative would be an object per tab, stored in the pane. That needs new members and probably a different signature for `makePage`, which means changing the class declaration for data that is known at compile time. A constant table in the source file is enough. It can name the lists because `lvExif()` and `lvIPTC()` are public const functions returning `ListControl&`, and the signals are public as well, so nothing private has to be opened up.

The visible texts need care, because `tr` with a variable gives the translation tools nothing to extract. I therefore mark the four texts with `QT_TRANSLATE_NOOP` in the context `tarsel::MetadataPane`, the context that `tr` uses inside this class, and pass the stored pointer to `tr` in the constructor. The source texts stay the same letter for letter, so existing translations should still be found.

The constructor then loops over `tabs` and adds a tab together with its page. This makes the rule that the tab index is also the page index a result of the loop, where before it depended on two pairs of calls being in the same order. The connection to `currentChanged` still comes after that, so adding the first tab emits no `tabShown`, just as now.

`makePage` currently finds its tab by comparing the list with `m_exif`. I use `m_pages->count()` instead. The argument of `addWidget` is evaluated before the page is inserted, so the count is 0 while the EXIF page is made and 1 while the IPTC page is made. These are the numbers that the comparison gives today. It does depend on the page being added right after it is made, so the comment has to say so.

In `run` the condition becomes `isSeen || !tabs[tab].needsRow(index)`. Take the IPTC removing key pressed on the EXIF tab, which is `run(1, 3, ...)`. Today `isSeen` is false, `index` equals `removing[1]`, and so only `focusList(1)` happens. With the table, `needsRow(3)` compares 3 with the `removing` value 3 of the IPTC entry and is true, so again nothing is emitted. With index 1 it is false, and the signal goes out at once after the list is shown, as before. On the EXIF entry `needsRow(3)` is false, because there the removing index is 2.

For the row, take `setBusy(true)` followed by Return in the EXIF list. Today `cmdEXIFBar(0)` is emitted in the middle of the write. With the new lambda `m_isBusy` is true and nothing is emitted. After `setBusy(false)` the same key emits `cmdEXIFBar(0)` again. The request is dropped and not kept for later, which matches a disabled button: a click on it is not remembered either.

I considered connecting the row to the `trigger` slot of the first action, since a disabled `QAction` ignores it. That would also send the row through `run` and through whatever else listens to the action, and it would make an opened row depend on `isHidden()`. Opening a row in the list that is not on show would then only focus it. The guard on `m_isBusy` changes exactly the case that is wrong and leaves the direct emission otherwise alone.

`focusList` now indexes the table, where the old conditional treated any number other than 0 as IPTC. The main window calls it with 0 and 1, `run` passes on the index of a page, and the header documents only these two values, so no clamp is needed. `offerCommands` runs over the same table, so a button added to an array is enabled and disabled without further work.

Since the removing index now sits beside its button array, I can also let the compiler check it. `isComplete` requires it to lie after the editing button and within the bar, and a `static_assert` applies this to both tabs. It can't tell whether the index names the right command, but it catches a bar that was shortened so far that the number no longer lies within it.

A test should pin down the new rule on both lists: busy, then `enterPressed` and `rowDoubleClicked`, with no `cmdEXIFBar` or `cmdIPTCBar`; then not busy, with one signal carrying 0 for each. For the rewrite itself, it is worth checking that keys from the other tab only show the list for IPTC index 3 and EXIF index 2, and emit at once for index 1. The object names of lists and bars deserve a check as well, because tests and saved state may look widgets up by them.

@@ -18,21 +18,65 @@
 
 // Size of the edit icon in the rows of both lists, given to each ListControl by addList.
 constexpr QSize iconSize(16, 16);
-// A name's position here is the index its button passes on, so the order must follow the EXIF
-// commands: run treats 0 as editing and 2 as removing on this tab.
+// The buttons of each bar from left to right. A name's position here is the index its button passes
+// on, so the order must follow the commands behind the signal of its tab.
 constexpr const char* exifButtons[] = {"cmdEXIFBar_0", "cmdEXIFBar_1", "cmdEXIFBar_2",
                                        "cmdEXIFBar_3", "cmdEXIFBar_4", "cmdEXIFBar_5"};
-// The same for the IPTC bar, where run treats 0 as editing and 3 as removing.
 constexpr const char* iptcButtons[] = {"cmdIPTCBar_0", "cmdIPTCBar_1", "cmdIPTCBar_2", "cmdIPTCBar_3",
                                        "cmdIPTCBar_4"};
+// The first button of either bar edits the selected row; opening a row does the same.
+constexpr int editing = 0;
+
+/// All that sets one tab apart from the other. The texts are translated where they are used.
+struct TabFacts {
+    const char* title;
+    const char* meaning; ///< accessible name of the list
+    const char* listName;
+    const char* barName;
+    std::span<const char* const> buttons;
+    int removing; ///< index of the button that removes the selected row
+    ListControl& (MetadataPane::*list)() const;
+    void (MetadataPane::*clicked)(int);
+
+    /// Whether the button at that index works on the selected row.
+    constexpr bool needsRow(int index) const { return index == editing || index == removing; }
+    /// Whether the removing button is on the bar, after the editing one.
+    constexpr bool isComplete() const { return removing > editing && removing < int(buttons.size()); }
+};
+
+// Places in the table below, which are also the indexes of the tabs and of their pages.
+constexpr int exifTab = 0;
+constexpr int iptcTab = 1;
+
+constexpr TabFacts tabs[] = {
+    {.title = QT_TRANSLATE_NOOP("tarsel::MetadataPane", "EXIF"),
+     .meaning = QT_TRANSLATE_NOOP("tarsel::MetadataPane", "EXIF attributes"),
+     .listName = "lvExif",
+     .barName = "picEXIFBar",
+     .buttons = exifButtons,
+     .removing = 2,
+     .list = &MetadataPane::lvExif,
+     .clicked = &MetadataPane::cmdEXIFBar},
+    {.title = QT_TRANSLATE_NOOP("tarsel::MetadataPane", "IPTC"),
+     .meaning = QT_TRANSLATE_NOOP("tarsel::MetadataPane", "IPTC attributes"),
+     .listName = "lvIPTC",
+     .barName = "picIPTCBar",
+     .buttons = iptcButtons,
+     .removing = 3,
+     .list = &MetadataPane::lvIPTC,
+     .clicked = &MetadataPane::cmdIPTCBar},
+};
+static_assert(tabs[exifTab].isComplete() && tabs[iptcTab].isComplete());
 
 } // namespace
 
 // addList fills m_icons, which is declared before m_exif and m_iptc and so is built before they
 // are initialised.
 MetadataPane::MetadataPane(ListView& lvExif, ListView& lvIPTC, const ActionTable& actions, QWidget* parent) :
-    QWidget(parent), m_actions(actions), m_exif(addList(lvExif, "lvExif", tr("EXIF attributes"))),
-    m_iptc(addList(lvIPTC, "lvIPTC", tr("IPTC attributes"))), m_tabs(new FocusTabBar(this)),
+    QWidget(parent), m_actions(actions),
+    m_exif(addList(lvExif, tabs[exifTab].listName, tr(tabs[exifTab].meaning))),
+    m_iptc(addList(lvIPTC, tabs[iptcTab].listName, tr(tabs[iptcTab].meaning))),
+    m_tabs(new FocusTabBar(this)),
     m_pages(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("PicMetadata"));
     // The IPTC list shows each row's key through IptcLabelInWords.
@@ -40,12 +84,12 @@
     m_tabs->setObjectName(QStringLiteral("tbsMetadata"));
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
-    m_tabs->addTab(tr("EXIF"));
-    m_tabs->addTab(tr("IPTC"));
-    // Pages are added in tab order, because the tab bar's index is used directly as the page
-    // index.
-    m_pages->addWidget(makePage(exifButtons, "picEXIFBar", m_exif, &MetadataPane::cmdEXIFBar));
-    m_pages->addWidget(makePage(iptcButtons, "picIPTCBar", m_iptc, &MetadataPane::cmdIPTCBar));
+    // Each tab is added together with its page, because the tab bar's index is used directly as the
+    // page index.
+    for (const TabFacts& facts : tabs) {
+        m_tabs->addTab(tr(facts.title));
+        m_pages->addWidget(makePage(facts.buttons, facts.barName, &(this->*facts.list)(), facts.clicked));
+    }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         m_pages->setCurrentIndex(tab);
         Q_EMIT tabShown(tab);
@@ -65,7 +109,7 @@
 
 void MetadataPane::focusList(int tab) {
     showTab(tab);
-    ListControl* control = tab == 0 ? m_exif : m_iptc;
+    ListControl* control = &(this->*tabs[tab].list)();
     ListView& list = control->list();
     // Selects the first row when none is selected, so that editing and removing have a row to work
     // on; an empty list stays without a selection.
@@ -97,9 +141,8 @@
     // One rule for both tabs, because every action was added to the pane and its key works from
     // either tab.
     const bool offered = !isHidden() && !m_isBusy;
-    using Buttons = std::span<const char* const>;
-    for (const Buttons buttons : {Buttons(exifButtons), Buttons(iptcButtons)})
-        for (const char* name : buttons)
+    for (const TabFacts& facts : tabs)
+        for (const char* name : facts.buttons)
             m_actions.action(name).setEnabled(offered);
 }
 
@@ -107,11 +150,10 @@
 void MetadataPane::run(int tab, int index, Clicked clicked) {
     // Example: on the EXIF tab the key of IPTC button 3 (removing) only shows and focuses the IPTC
     // list. The key of IPTC button 1 shows that list and runs at once.
-    constexpr int editing = 0, removing[] = {2, 3}; // by tab
     const bool isSeen = this->tab() == tab;
     if (!isSeen)
         focusList(tab);
-    if (isSeen || (index != editing && index != removing[tab]))
+    if (isSeen || !tabs[tab].needsRow(index))
         (this->*clicked)(index);
 }
 
@@ -134,8 +176,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The tab is known from which list the page holds: 0 for EXIF, 1 for IPTC.
-    const int tab = list == m_exif ? 0 : 1;
+    // The constructor adds the page as soon as it is made, so the number of pages before it is its
+    // index and that of its tab.
+    const int tab = m_pages->count();
     int index = 0;
     for (const char* name : buttons) {
         row->addWidget(m_actions.makeButton(name, bar));
@@ -146,7 +189,11 @@
     }
     row->addStretch(1);
     for (auto opened : {&ListControl::rowDoubleClicked, &ListControl::enterPressed})
-        connect(list, opened, this, [this, clicked] { (this->*clicked)(0); });
+        connect(list, opened, this, [this, clicked] {
+            // The rows stay usable while a file is being written, when the button is disabled.
+            if (!m_isBusy)
+                (this->*clicked)(editing);
+        });
     auto* rows = new QVBoxLayout(page);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
